`Engine.solutionShown` only reaches QML when the session was attached before QML first used the `Engine` singleton. If the session is attached afterwards, or is replaced by another one, its signal is silently lost, although `Engine.call` and the other methods find the new session without trouble. A replaced or detached session also keeps being heard for as long as it exists.

Please make `solutionShown` follow the session attached at the moment, whatever the order of attaching and first use. Each solution should be announced once, and a session that has been detached or replaced should no longer be heard.

The bridge reaches its session in two different ways. Ordinary calls look up the `BridgeTarget` in the `targets()` map each time, so they always find whatever is registered for the engine at that moment. `solutionShown` cannot work like that, because a signal needs a standing connection, and that connection is made in `create()`, with whatever target the map holds then. The comment above the map states the consequence as a rule: the target has to be attached before QML first asks for `Engine`.

Two sequences show the effect. If QML touches `Engine` first and a session S is attached afterwards, `create()` finds null in the map and connects nothing. When S emits `solutionShown` once, QML receives zero signals today and should receive one. If S1 is attached, the bridge is created, and S2 then takes S1's place through `attachBridge`, the map holds S2 but the connection still leads from S1. An emission from S2 gives QML nothing and a late one from S1 still arrives. I want exactly the reverse: one signal for S2's emission and none for S1's.

The cause is that `attachBridge` and `detachBridge` only touch the map and have no way to find a bridge that already exists. So I need a second piece of per-engine state: the bridge that was created, together with the connection currently feeding it. Attaching, detaching and creating can then all go through one helper, `renewRelay`, which drops the connection in place and makes a new one if a suitable target is registered.

A public signal or a new method on `EngineBridge` would be another route, but it would widen the class for something that QML should not have to know about. Keeping the state in the anonymous namespace beside `targets()` leaves the public functions with their present signatures and matches how this code already ties engines to sessions. Polling the target on each use does not help, because nothing in QML makes a call at the moment when the steps finish.

I keep the `QMetaObject::Connection` handle instead of disconnecting by sender and signal name. Disconnecting by sender would require casting the old target to `QObject` again, and when a session is being replaced or torn down that pointer is the one thing I would rather not touch. Disconnecting through a handle is safe even if the sender has already been destroyed, and a default-constructed handle simply yields false. In `detachBridge` the map entry is removed before the helper runs, so the helper finds no target and only disconnects.

The lifetime of the bridge needs care as well. The QML engine owns its singletons, so the new map must not keep a pointer to a bridge that has been deleted, particularly since a later engine could be allocated at the same address. The bridge's `destroyed` signal is the natural place to erase the entry. The handler compares the stored pointer with its own bridge first, so that an older bridge going away does not erase the entry of a newer one created for the same engine.

The usual order keeps its result. With the session attached first, `create()` registers the bridge and the helper makes the same string-based connection as today. The sideways `dynamic_cast` stays too, so a target that is not a `QObject` still gives a bridge that works without relaying the signal. Attaching the same session twice leaves a single connection, because the helper always disconnects before it connects. The one difference that existing code could notice is that a detached session is no longer relayed, which is what detaching ought to mean. Sessions probably detach while shutting down, so I expect little to depend on the old behaviour, but that is worth checking.

There is a neighbouring limit that I leave alone. `Engine.working` is declared `CONSTANT`, so a binding that has already read it is not re-evaluated when a session arrives late. That belongs to the property's declaration in the header and is a separate question from the signal. The comment above `targets()` does have to change, since its exception for `solutionShown` stops being true.

A test can use a small `QObject` that also implements `BridgeTarget` and declares `solutionShown`, with a `QSignalSpy` on the bridge. It should pin down attaching after creation, replacing one target with another, detaching and then emitting from the old target, and attaching the same target twice with a count of one per emission. Attaching before creation deserves a case too, as does destroying the engine and then calling `detachBridge` with its old address, which should find no entry and do nothing.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QMetaObject>
+#include <QObject>
 #include <QQmlEngine>
 #include <QStyleHints>
 
@@ -16,27 +18,60 @@
 // Connects calls made in QML to the BridgeTarget registered for the engine they come from.
 // attachBridge and detachBridge keep a process-wide map of raw pointers that owns neither side, so
 // a target has to be detached before it is destroyed. EngineBridge looks its target up anew on
-// every use, so a target may come or go while QML holds the singleton. The exception is
-// solutionShown, connected once in create(): the target has to be attached before QML first asks
-// for Engine.
+// every use, so a target may come or go while QML holds the singleton. solutionShown needs a
+// standing connection instead, which renewRelay moves to the target attached now.
 QHash<QQmlEngine*, BridgeTarget*>& targets() {
     static QHash<QQmlEngine*, BridgeTarget*> map;
     return map;
 }
+
+// The bridge created for a QML engine, and the connection that brings it the solutionShown of
+// the target attached now. The QML engine owns the bridge; the entry goes when the bridge does.
+struct Relay {
+    EngineBridge* bridge = nullptr;
+    QMetaObject::Connection connection;
+};
+QHash<QQmlEngine*, Relay>& relays() {
+    static QHash<QQmlEngine*, Relay> map;
+    return map;
+}
+
+// Ends the relay from the target before and starts one from the target attached now, if any.
+// Before QML has asked for Engine there is no bridge, and create() calls this in its turn.
+void renewRelay(QQmlEngine* engine) {
+    const auto relay = relays().find(engine);
+    if (relay == relays().end()) return;
+    // By its handle, which is safe to use even if the target before is already destroyed.
+    QObject::disconnect(relay->connection);
+    relay->connection = {};
+    // The cast goes sideways from BridgeTarget to QObject, giving null when no target is attached
+    // or when it is not a QObject; the bridge then works without relaying the signal.
+    if (auto* session = dynamic_cast<QObject*>(targets().value(engine, nullptr)))
+        relay->connection =
+            QObject::connect(session, SIGNAL(solutionShown()), relay->bridge, SIGNAL(solutionShown()));
+}
 }  // namespace
 
-void attachBridge(QQmlEngine* engine, BridgeTarget* target) { targets().insert(engine, target); }
-void detachBridge(QQmlEngine* engine) { targets().remove(engine); }
+void attachBridge(QQmlEngine* engine, BridgeTarget* target) {
+    targets().insert(engine, target);
+    renewRelay(engine);
+}
+void detachBridge(QQmlEngine* engine) {
+    targets().remove(engine);
+    renewRelay(engine);
+}
 BridgeTarget* bridgeTargetOf(QQmlEngine* engine) { return engine ? targets().value(engine, nullptr) : nullptr; }
 
 EngineBridge::EngineBridge(QQmlEngine* qmlEngine) : qmlEngine_(qmlEngine) {}
 
 EngineBridge* EngineBridge::create(QQmlEngine* qmlEngine, QJSEngine*) {
     auto* bridge = new EngineBridge(qmlEngine);
-    // The cast goes sideways from BridgeTarget to QObject, giving null when no target is attached
-    // or when it is not a QObject; the bridge then works without relaying the signal.
-    if (auto* session = dynamic_cast<QObject*>(targets().value(qmlEngine, nullptr)))
-        QObject::connect(session, SIGNAL(solutionShown()), bridge, SIGNAL(solutionShown()));
+    relays().insert(qmlEngine, Relay{bridge, {}});
+    // The entry may by then belong to a newer bridge of the same engine, which keeps it.
+    QObject::connect(bridge, &QObject::destroyed, bridge, [qmlEngine, bridge] {
+        if (relays().value(qmlEngine).bridge == bridge) relays().remove(qmlEngine);
+    });
+    renewRelay(qmlEngine);
     return bridge;
 }
 
